The options-window test for leaving without a new tile style only covers a player who leaves the style buttons alone, starting from the ivory tiles. Please also cover clicking the other style and then cancelling, and clicking it, clicking back and confirming, each from both styles. In these cases the game should keep its style and the table should not be redrawn, because a half-applied style would mix two tile sets.

semNovoEstiloNadaERedesenhado has two rows, "Cancelar" and "OK com o mesmo estilo", and they differ only in the button that closes the window. The function passed to QuandoAbrir changes a name and the speed but never touches Option1, and the table always starts as Mesa m(0). The comment speaks of leaving without a new style, yet the most likely way for that to go wrong is not exercised: the player tries the other style, then changes his mind. If a click on Option1 wrote to the game at once, both rows would still pass.

FrmOpc promises that its OK sets the variables and that Cancel changes nothing, so the expected results are clear. After a cancelled choice, Pedrax and BasePintas must be what they were when the window opened. After going to the other style and back and then pressing OK, the style is the same one, so no redraw is due either. The second case matters because an implementation that merely noted that a style button had been clicked would redraw needlessly.

I extend this test rather than write a separate one, because it already marks slot 1 with a blank pixmap and compares cache keys afterwards. That comparison detects any redraw of the slot, even one in the same style, which a comparison with the expected art would miss. Each row gets a starting style, de, and the list of style buttons to click in order, cliques. A list covers no click, one click and a round trip without a special case for each. The clicks come after the name and the speed and just before the closing button, so the existing rows, with style 0 and an empty list, go through the same steps as today.

Take "Cancelar com coloridas escolhidas": de is 0, Option1[1] is clicked and Command2 closes the window. The present rows have no such input. The new row expects Pedrax 0, BasePintas 0 and the blank pixmap still in the slot. For "OK de volta a coloridas", de is 1, the clicks are 0 and then 1, and Command1 closes the window; Pedrax must be 1 and BasePintas 7. The existing expectations keep following ok alone: the name "Rui" and speed 5 after OK, an empty caption and speed 15 after Cancelar.

Once the blank pixmap has been checked, I call ExibeJog(1) and look at what it draws. The slot must take PedraHR in the style de, and the first half of "12" must take imgh at BasePintas + 1, that is 1 for ivory and 8 for coloured. This pins down that the next tile drawn matches those already on the table. It has to come after the cache key comparison, since ExibeJog replaces the blank pixmap. Nothing in the program needs to change, and the comment above the test should mention the style clicks.

@@ -407,17 +407,26 @@
     }
 
     // "Opções |": the floating copy is hidden before the click sound, then the
-    // window opens; leaving it without a new style redraws nothing, even when the
-    // names or the speed changed.
+    // window opens; leaving it without a new style redraws nothing and keeps the
+    // style, even when the names or the speed changed, or when the other style was
+    // clicked and then cancelled or clicked back.
     void semNovoEstiloNadaERedesenhado_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<QList<int>>("cliques");   // the style buttons clicked, in order
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("OK com o mesmo estilo") << true;
+        QTest::newRow("Cancelar") << 0 << QList<int>() << false;
+        QTest::newRow("OK com o mesmo estilo") << 0 << QList<int>() << true;
+        QTest::newRow("Cancelar com coloridas escolhidas") << 0 << QList<int>{1} << false;
+        QTest::newRow("Cancelar com marfim escolhido") << 1 << QList<int>{0} << false;
+        QTest::newRow("OK de volta a marfim") << 0 << QList<int>{1, 0} << true;
+        QTest::newRow("OK de volta a coloridas") << 1 << QList<int>{0, 1} << true;
     }
 
     void semNovoEstiloNadaERedesenhado() {
+        QFETCH(int, de);
+        QFETCH(QList<int>, cliques);
         QFETCH(bool, ok);
-        Mesa m(0);
+        Mesa m(de);
         m.j.Jog[1] = "12";
         m.f().ExibeJog(1);
         const QPixmap marca(10, 10);
@@ -436,6 +445,7 @@
             f->Text1[1]->selectAll();
             QTest::keyClicks(f->Text1[1], "Rui");
             f->HScroll1->setValue(25);
+            for (int estilo : cliques) f->Option1[estilo]->click();
             QTest::mouseClick(ok ? f->Command1 : f->Command2, Qt::LeftButton);
         });
         QTest::mouseClick(m.f().Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -443,6 +453,13 @@
         QVERIFY(!copiaVisivelNoSom);
         QVERIFY(m.f().PicMover->isHidden());
         QCOMPARE(m.f().PicJog[1]->Picture().cacheKey(), marca.cacheKey());
+        const int base = de == 0 ? 0 : 7;
+        QCOMPARE(m.j.Pedrax, int16_t(de));
+        QCOMPARE(m.j.BasePintas, int16_t(base));
+        // A tile drawn from here on still matches those on the table.
+        m.f().ExibeJog(1);
+        QVERIFY(Mostra(m.f().PicJog[1], "PedraHR", de));
+        QVERIFY(Mostra(m.f().imgjog1[1], "imgh", base + 1));
         QCOMPARE(m.f().LbPlayer[1]->Caption(), ok ? QString("Rui") : QString());
         QCOMPARE(m.j.Veloc, int16_t(ok ? 5 : 15));
     }
